`bagdash run` reports its result only as text meant for people, so a script has to pick numbers out of sentences. That text lists at most ten problems, and it leaves out the exit code and whether the stop condition was met. Add a `--json` option to `bagdash run` that prints the summary as one JSON object on a line. It should also hold every problem and the number of events sent per class. With `--print-events`, the events should come as JSON lines before the summary. Without `--json` the output must stay as it is, and a failed boot still reports on stderr only.

Without `--print-events`, `PrintSummary` is the only account of a finished run that goes to stdout, and it is written for a person. It prints a line of frames and game time, a line of open scenes, a line with the number of events and the last one, and then the log counts and problems. A script that wants one of these values has to match on wording such as "events sent:", so the wording becomes an interface by accident.

Some facts cannot be recovered from the text at all. The comment in front of the problem loop says that at most ten problems are shown, and that a run with 13 ends with a line saying 3 more. That suits a terminal, but a tool that collects content problems loses the last three. `Runner::Result` also carries `conditionMet` and `exitCode`, and the summary mentions neither of them by name.

The event trace and the state log do not fill this gap. They hold what happened during the run, one entry at a time, whereas the result is computed when `Run` returns. A caller could write a trace file, count its entries and combine that with the process exit code, but the problems and the stop condition would still be missing. The summary is the right place, because `RunHeadless` has both the result and the live session in hand there.

I choose a `--json` flag on the `run` subcommand over a second output path such as a summary file. The summary already goes to stdout, and a script that starts the runner can read it from there without managing another file. A flag is also enough, since there are just two forms. The default stays text, so anyone who reads or matches the present output sees the same characters.

The present signature is awkward: `PrintSummary` receives the same session twice, once as a const reference that it discards with a void cast, and once as the reference it uses. Writing a second printer in that style would mean two functions that each walk the scene manager and the trace. I prefer to read the session once into a small struct, `SessionFacts`, and to hand that struct to both printers. They then cannot disagree about how many events were sent or which scenes are open.

The lifetime rule does not change. Open scenes and events belong to the session, so they have to be read after `Run` and before the session goes away. `ReadSession` copies the names into strings while the session is a live local of `RunHeadless`, and the comment that states this requirement moves to that function. The copying is small and happens once, after the last frame.

While `ReadSession` goes over the trace it can also count entries by class. The text form gives a total and the last class, which says little about the shape of a run. A map from class name to count answers common questions, such as how many times an event was sent, without `--print-events` and without a trace file. I keep this count out of the text form, because the text must not change.

Take a run that sent three events, `GamePlayingEvent`, `CoinEvent` and `CoinEvent`, in that order, where the second class name is one I make up for the example. Today the line reads "events sent: 3 (last: CoinEvent)", and the text form keeps exactly that. With `--json`, `eventsSent` is 3, `lastEvent` is "CoinEvent", and `eventCounts` holds 2 for `CoinEvent` and 1 for `GamePlayingEvent`. With 13 problems, the text still stops after ten, while the `problems` array has 13 elements.

A run without any event needs care. The text omits the parenthesis in that case, and the new condition on `eventsSent` keeps this behaviour, including for an event whose class name happens to be empty. In JSON I write `lastEvent` as null rather than leaving the key out, so a reader can rely on the same keys in every summary. `eventCounts` is then an empty object and `openScenes` can be an empty array.

`--print-events` writes to the same stream, so it has to follow the chosen form. If its padded text lines came before a JSON summary, no JSON reader could consume the output. I considered refusing the two flags together, but that would deny scripts a useful combination. Instead each event becomes an object of its own with `frame`, `time`, `event` and `payload`, and the summary comes last. The payload stays a string, because `TraceEntry` declares it as one and nothing here guarantees that it parses as JSON.

Strings need one more decision. Log messages and payloads can contain arbitrary bytes, and `dump` in nlohmann::json throws on invalid UTF-8 by default. `RunHeadless` has no handler for that, so a single stray 0xFF byte in a problem would cost the caller the whole summary. I pass the `replace` error handler, which writes the Unicode replacement character for such a byte. Line breaks inside a message are escaped by the library, so one object really stays on one line, whereas today a message containing a line break spreads over several.

A failed boot is different from a failed run. `RunHeadless` already returns 1 with the reason on stderr and no summary, and I leave that alone in both forms. There is no `Result` at that point, and an object filled with default values would claim things like zero frames and an exit code of 0. A script sees exit code 1 with nothing from the runner's summary on stdout, which is unambiguous.

Adding a second boolean next to `printEvents` would give `RunHeadless` two adjacent bool parameters that are easy to swap at the call. A small `Output` struct with the members `events` and `json` avoids that, and CLI11 can bind its flags straight to the members. The library for the JSON itself is nothing new to the program, since `TraceLog.h` already uses nlohmann::json for its state entries. I include its header directly all the same, together with the standard headers for the map, strings and vectors.

Tests should pin down both sides. Without `--json`, a short run should give the same text as now, with and without `--print-events`. With `--json`, the last line should parse as an object whose `exitCode` equals that of the process, and the counts in `eventCounts` should add up to `eventsSent`. With both flags, each line should parse, and there should be `eventsSent` lines before the summary. Such a test should parse the lines rather than compare them as strings, because nlohmann::json orders keys by name and not in the order they are set.

@@ -8,9 +8,13 @@
 #include "app/runner/Session.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifndef BAGDASH_CONTENT_DIR
 // Fallback for builds that do not define the macro: a relative path, so it is looked up from the
@@ -20,21 +24,51 @@
 
 namespace {
 
+// What a run prints on stdout.
+struct Output {
+    bool events = false; // every event of the trace, before the summary
+    bool json = false;   // JSON, one object a line, instead of text
+};
+
+// What the summary says about the session itself. Both forms of the summary are written from it,
+// so they cannot disagree.
+struct SessionFacts {
+    std::vector<std::string> openScenes;
+    size_t eventsSent = 0;
+    std::string lastEvent;                     // meaningful only when an event was sent
+    std::map<std::string, size_t> eventCounts; // by event class
+};
+
 // Needs the session still alive after Run: open scenes and events are read from it, while the
-// counts and problems come from the result.
-void PrintSummary(const Runner::Session& session, Runner::Session& s, const Runner::Result& r) {
-    (void)session;
-    std::printf("frames: %lld, game time: %.3f s\n", r.frames, r.gameTime);
-    auto& scenes = s.GetEngine().Scenes();
-    std::printf("open scenes:");
+// counts and problems of the log come from the result.
+SessionFacts ReadSession(Runner::Session& session) {
+    SessionFacts facts;
+    auto& scenes = session.GetEngine().Scenes();
     for (int i = 0; i < scenes.SceneCount(); ++i) {
-        std::printf(" %s", scenes.GetSceneAt(i).Name().c_str());
+        facts.openScenes.push_back(scenes.GetSceneAt(i).Name());
     }
     // Counts the entries held in memory, so the number is right even when no trace file was asked
     // for.
-    std::printf("\nevents sent: %zu", s.Trace().Events().size());
-    if (!s.Trace().Events().empty()) {
-        std::printf(" (last: %s)", s.Trace().Events().back().event.c_str());
+    const auto& events = session.Trace().Events();
+    facts.eventsSent = events.size();
+    for (const auto& e : events) {
+        ++facts.eventCounts[e.event];
+    }
+    if (!events.empty()) {
+        facts.lastEvent = events.back().event;
+    }
+    return facts;
+}
+
+void PrintSummary(const SessionFacts& facts, const Runner::Result& r) {
+    std::printf("frames: %lld, game time: %.3f s\n", r.frames, r.gameTime);
+    std::printf("open scenes:");
+    for (const auto& name : facts.openScenes) {
+        std::printf(" %s", name.c_str());
+    }
+    std::printf("\nevents sent: %zu", facts.eventsSent);
+    if (facts.eventsSent > 0) {
+        std::printf(" (last: %s)", facts.lastEvent.c_str());
     }
     std::printf("\nlog: %d exception(s), %d error(s), %d warning(s)\n", r.exceptions, r.errors, r.warnings);
     // Shows at most ten problems. With 13, ten are listed and the line below says 3 more; the
@@ -50,9 +84,38 @@
     }
 }
 
-// Returns 1 when the boot fails, with the reason on stderr and no summary; otherwise the exit code
-// is the one Run put in its result.
-int RunHeadless(Runner::Options options, bool printEvents) {
+// Messages and payloads may hold any bytes: invalid UTF-8 is replaced, since dump would otherwise
+// throw and the line would be lost.
+void PrintJsonLine(const nlohmann::json& line) {
+    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The same facts as the text and more, for scripts: all the problems, not the first ten, and the
+// same keys whatever the run did.
+void PrintJsonSummary(const SessionFacts& facts, const Runner::Result& r) {
+    nlohmann::json summary;
+    summary["exitCode"] = r.exitCode;
+    summary["conditionMet"] = r.conditionMet;
+    summary["message"] = r.message;
+    summary["frames"] = r.frames;
+    summary["gameTime"] = r.gameTime;
+    summary["openScenes"] = facts.openScenes;
+    summary["eventsSent"] = facts.eventsSent;
+    summary["lastEvent"] = nullptr;
+    if (facts.eventsSent > 0) {
+        summary["lastEvent"] = facts.lastEvent;
+    }
+    summary["eventCounts"] = facts.eventCounts;
+    summary["exceptions"] = r.exceptions;
+    summary["errors"] = r.errors;
+    summary["warnings"] = r.warnings;
+    summary["problems"] = r.problems;
+    PrintJsonLine(summary);
+}
+
+// Returns 1 when the boot fails, with the reason on stderr and no summary in either form;
+// otherwise the exit code is the one Run put in its result.
+int RunHeadless(Runner::Options options, const Output& output) {
     Runner::Session session(options);
     session.SetInstaller(Runner::InstallGame);
     std::string error;
@@ -61,15 +124,29 @@
         return 1;
     }
     Runner::Result result = session.Run();
-    if (printEvents) {
+    if (output.events) {
         // Events are printed from memory once the run is over, not while it goes on. The cast
         // gives %lld the exact type it needs, since int64_t may be plain long.
         for (const auto& e : session.Trace().Events()) {
+            if (output.json) {
+                nlohmann::json line;
+                line["frame"] = e.frame;
+                line["time"] = e.time;
+                line["event"] = e.event;
+                line["payload"] = e.payload;
+                PrintJsonLine(line);
+                continue;
+            }
             std::printf("%6lld %8.3f  %s %s\n", static_cast<long long>(e.frame), e.time, e.event.c_str(),
                         e.payload.c_str());
         }
     }
-    PrintSummary(session, session, result);
+    const SessionFacts facts = ReadSession(session);
+    if (output.json) {
+        PrintJsonSummary(facts, result);
+    } else {
+        PrintSummary(facts, result);
+    }
     return result.exitCode;
 }
 
@@ -108,8 +185,10 @@
     run->add_option("--pixel-ratio", options.pixelRatio, "Pixels per point")->capture_default_str();
     run->add_flag("--fail-on-exception", options.failOnException, "Exit 3 when an exception was logged");
     run->add_flag("--editor-mode", options.editorMode, "Answer advert requests as the authoring tool would");
-    bool printEvents = false;
-    run->add_flag("--print-events", printEvents, "Print every event of the trace");
+    Output output;
+    run->add_flag("--print-events", output.events, "Print every event of the trace");
+    run->add_flag("--json", output.json,
+                  "Print the summary, and any events before it, as JSON, one object a line");
 
     // Must come before the parse, which accepts only subcommands already added to app.
     Bot::Commands botCommands(app, options.contentDir);
@@ -155,7 +234,7 @@
         return exitCode;
     }
     if (*run) {
-        return RunHeadless(options, printEvents);
+        return RunHeadless(options, output);
     }
     // Reached by play and by no subcommand alike, which is why play is never tested.
     return Desktop::RunDesktopGame(options.contentDir);
